When stable_layout replays a remembered layout, its memory use and time follow the pixel area of the largest allowed page rather than the number of items on it. Each page gets a byte per pixel, and each search after a placement rebuilds a table of that size again. Bins above 1 << 26 pixels are refused outright, so a project with very large page limits never keeps its places. The replay should cost according to the items on the page, and that area limit should go. For bins accepted today, the resulting layouts must stay exactly the same.

The weakness is in how Occupancy stores what is taken. It holds taken_, one byte for every pixel of the bin, and sums_, a summed-area table with one int32_t per pixel plus an extra row and column. Both are sized by the largest page the options allow, not by the page as it stands or by what lies on it. With a bin of 4096 x 4096, the byte grid is 16,777,216 bytes and the table has 4097 x 4097 entries, which is about 67 MB more.

The time follows the same area. take clears sums_, and the next find calls build, which walks every pixel of the bin again. A run of takes costs only one rebuild, but new items alternate find and take, so each placement forces a full rebuild before the next search on that page. With up to 64 new items, that can mean dozens of passes over the whole bin to place a few small sprites.

The third consequence is kLargestBin. It exists because larger bins would need 64-bit sums and too much memory, so it is purely a property of the grid. Yet it makes stable_layout return nullopt for a bin of 16384 x 16384, which has 268,435,456 pixels against a limit of 67,108,864. The header says that nullopt means a new item found no room, and the caller then searches a fresh layout. At such sizes every remembered place is lost, even when nothing is new.

I want Occupancy to keep the slots themselves as rectangles. The condition is that find returns exactly the same spot as now: the lowest y, and then the lowest x, at which the window is free. A layout replayed from a build history should not move because the data structure changed, so a different placement rule is ruled out. That also excludes MaxRectsBin: it places by heuristic score, and its interface has no way to mark a given remembered rectangle as used.

Two facts make the rectangle search exact. The first concerns rows. Suppose a free window has the lowest possible y, and y is above 0. Moving it up by one must hit some slot, and since that slot does not touch the window where it is, the slot's bottom equals y. The only rows worth trying are therefore 0 and the bottoms of the taken slots, in ascending order. I keep these in rows_, without duplicates.

The second concerns columns within one row. With the slots sorted by left edge, I look only at those that overlap the rows from y to y + h and carry a candidate x, starting at 0. If the next such slot starts at least w beyond x, the window fits at x. Otherwise every start from x up to that slot's right edge would overlap it, so x moves to the right edge. Once x passes w_ - w, the row has no room. This finds the smallest free x, and the std::max keeps it right when slots overlap each other, which can happen if the padding has grown since the layout was remembered.

As an example, take a largest size of 1024 x 1024, border 2 and padding 1, which gives a bin of 1021 x 1021. An item of 100 x 50 is remembered at (2, 2) and one of 60 x 80 at (103, 2). Their slots cover columns 0 to 100 in rows 0 to 50, and columns 101 to 161 in rows 0 to 80. A new item of 900 x 30 needs a 901 x 31 window, so x can be at most 120.

The present find builds a table of 1022 x 1022 entries and then tests 121 starts in each of the rows 0 to 80, which is 9801 refused windows, before it accepts (0, 81). The new find tries rows 0, 51 and 81. In row 0 the candidate x moves to 101 and then to 162, which is past 120. In row 51 only the second slot overlaps, and x again becomes 162. In row 81 nothing overlaps, so the answer is (0, 81) as before, and the item lands at (2, 83) on the page.

take has to clip as it does now, because a remembered x less the current border can be negative. With x = -2 and width 10, the slot kept covers columns 0 to 7, the same ones that are marked today. A slot that is empty after clipping marks no pixel in the grid, so it is simply not stored. I keep the deferred work as well: take only notes that the slots are out of order, and the next find sorts them and collects the rows. Replaying thousands of remembered places then sorts once per page.

The worst case of the new search is the number of distinct rows times the number of slots. A page crowded with thousands of tiny sprites of many different heights could come near the cost of one pass over a large grid. I accept that, because rows stop early once x runs out of room and atlas pages probably hold far fewer slots than pixels. The memory is four int32_t per slot plus the rows, whatever the page limits are.

With the grid gone, kLargestBin has no reason left, and I drop it instead of raising it. The check for a bin with no width or height stays. The comparisons in find and first_free_column subtract the window from the bin side, as in h_ - h and w_ - w, so large limits do not overflow there. Callers will notice that page limits above the old area now replay the remembered layout, where they used to get nullopt.

One search in the placement loop is also pure waste. When rotation is allowed, a square item that fails upright is searched again turned, although the window is identical and nothing has been taken in between. Leaving the orientation loop for equal sides cannot change the result, because the second search could only fail the same way. It saves a full scan of each page that has no room.

I leave kMostNewItems at 64, since raising it would change when stable_layout gives up on bins it accepts today. Its comment justifies the number by the table rebuild, however, and that stops being true. What still holds is that many new items are better served by a layout search than by first-fit, so the comment should say that. The opening comment speaks of grids and needs the same correction.

Tests should pin the placement order first. The example above is a good case, along with a gap that fits exactly between two slots and a window that reaches the last column and row of the bin. Replaying a place with a border larger than the remembered x covers clipping, and overlapping slots deserve a case because of the std::max. A comparison against a plain per-pixel scan on small random bins would cover the equivalence broadly. Finally, a limit of 16384 x 16384 with one remembered item should return that item at its old position.

@@ -2,7 +2,7 @@
  * Lays out a new build over the pages of an earlier one, so that known regions stay where they
  * were and new ones fill the gaps. remember_layout turns finished pages into a RememberedLayout,
  * encode_remembered and decode_remembered take it to and from bytes, and stable_layout replays it.
- * The replay marks the remembered slots in one Occupancy grid per page, then asks those grids for
+ * The replay records the remembered slots in one Occupancy per page, then asks each of them for
  * first-fit spots for the new items.
  */
 #include "project/stable_layout.hpp"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// 64 new items still go through first-fit; the 65th makes stable_layout give up. Each placement
-// clears a page's sums, so the next search there rebuilds the whole table.
+// 64 new items still go through first-fit; the 65th makes stable_layout give up. First-fit takes
+// the items in the order given and never moves one again, so with many of them it wastes room that
+// a layout search would use.
 constexpr std::size_t kMostNewItems = 64;
 
 // The smallest power of two not below v: 300 gives 512, 512 stays 512, and anything up to 1 gives
@@ -26,60 +27,72 @@
     while (p < v) p <<= 1;
     return p;
 }
-// Larger bins would need 64-bit sums and more memory than the saving is worth.
-constexpr int64_t kLargestBin = int64_t{1} << 26;
-
-// Which pixels of a page's bin (the page less its borders, plus the padding
-// that the last column's slot carries) are taken by a slot (an item with the
-// padding on its right and bottom), with a summed-area table to test any
-// window in constant time.
+
+// The slots taken in a page's bin (the page less its borders, plus the padding
+// that the last column's slot carries). A slot is an item with the padding on
+// its right and bottom. They are kept as rectangles, so that memory and time
+// follow the number of items and not the size of the page.
 class Occupancy {
 public:
-    Occupancy(int32_t w, int32_t h) : w_(w), h_(h), taken_(std::size_t(w) * h, 0) {}
+    Occupancy(int32_t w, int32_t h) : w_(w), h_(h) {}
 
     // Clips the slot to the bin, because a remembered x less the current border can be negative: x
-    // = -2 with width 10 marks columns 0 to 7.
+    // = -2 with width 10 takes columns 0 to 7. A slot with nothing inside the bin takes nothing.
     void take(int32_t x, int32_t y, int32_t w, int32_t h) {
-        for (int32_t row = std::max(y, 0); row < std::min(y + h, h_); ++row)
-            std::memset(&taken_[std::size_t(row) * w_ + std::max(x, 0)], 1,
-                        std::max(0, std::min(x + w, w_) - std::max(x, 0)));
-        // Stale sums would let find hand out pixels just taken. Clearing them leaves the rebuild
-        // to the next find, so a run of takes costs only one.
-        sums_.clear();
+        const Slot slot{std::max(x, 0), std::max(y, 0), std::min(x + w, w_), std::min(y + h, h_)};
+        if (slot.left >= slot.right || slot.top >= slot.bottom) return;
+        slots_.push_back(slot);
+        // Sorting is left to the next find, so a run of takes costs only one.
+        sorted_ = false;
     }
 
     // The first free w x h window, rows first.
     std::optional<std::pair<int32_t, int32_t>> find(int32_t w, int32_t h) {
         if (w > w_ || h > h_) return std::nullopt;
-        if (sums_.empty()) build();
-        for (int32_t y = 0; y + h <= h_; ++y)
-            for (int32_t x = 0; x + w <= w_; ++x)
-                if (sum(x, y, w, h) == 0) return std::make_pair(x, y);
+        if (!sorted_) prepare();
+        for (const int32_t y : rows_) {
+            if (y > h_ - h) break;
+            if (const auto x = first_free_column(y, w, h)) return std::make_pair(*x, y);
+        }
         return std::nullopt;
     }
 
 private:
-    void build() {
-        // The extra row and column of zeros let sum work at x = 0 or y = 0 without a special case.
-        sums_.assign(std::size_t(w_ + 1) * (h_ + 1), 0);
-        for (int32_t y = 0; y < h_; ++y) {
-            int32_t row = 0;
-            for (int32_t x = 0; x < w_; ++x) {
-                row += taken_[std::size_t(y) * w_ + x];
-                at(x + 1, y + 1) = at(x + 1, y) + row;
-            }
-        }
-    }
-    int32_t& at(int32_t x, int32_t y) { return sums_[std::size_t(y) * (w_ + 1) + x]; }
-    int32_t sum(int32_t x, int32_t y, int32_t w, int32_t h) {
-        // Both subtracted strips contain the top-left corner, so it is added back once. In a fully
-        // taken 4 x 4 bin, the 2 x 2 window at (1, 1) gives 9 - 3 - 3 + 1 = 4.
-        return at(x + w, y + h) - at(x, y + h) - at(x + w, y) + at(x, y);
+    // Right and bottom are the first column and row after the slot.
+    struct Slot {
+        int32_t left, top, right, bottom;
+    };
+
+    void prepare() {
+        std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.left < b.left; });
+        // The topmost free window lies at row 0 or directly below a slot, as otherwise it could
+        // move up by one. No other row needs a look.
+        rows_.assign(1, 0);
+        for (const Slot& s : slots_) rows_.push_back(s.bottom);
+        std::sort(rows_.begin(), rows_.end());
+        rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+        sorted_ = true;
+    }
+
+    // The smallest x at which a w x h window with its top at y is free. Needs the slots sorted by
+    // their left edge, and w and y + h within the bin.
+    std::optional<int32_t> first_free_column(int32_t y, int32_t w, int32_t h) const {
+        int32_t x = 0;
+        for (const Slot& s : slots_) {
+            if (s.bottom <= y || s.top >= y + h) continue;
+            // The slots after this one start no further left, so the gap is free of them too.
+            if (s.left - x >= w) break;
+            // Slots can overlap when the padding has grown since, so a later one may end sooner.
+            x = std::max(x, s.right);
+            if (x > w_ - w) return std::nullopt;
+        }
+        return x;
     }
 
     int32_t w_, h_;
-    std::vector<uint8_t> taken_;
-    std::vector<int32_t> sums_;
+    std::vector<Slot> slots_;
+    std::vector<int32_t> rows_{0};  // where find tries a window's top, ascending
+    bool sorted_ = true;            // slots_ is in order and rows_ matches it
 };
 
 }  // namespace
@@ -150,7 +163,7 @@
     const int32_t binW = options.max_width - 2 * border + pad, binH = options.max_height - 2 * border + pad;
     // With a largest width of 1024, border 2 and padding 1, the bin is 1021 wide: a 1020-wide item
     // and its padding just fit.
-    if (binW <= 0 || binH <= 0 || int64_t{binW} * binH > kLargestBin) return std::nullopt;
+    if (binW <= 0 || binH <= 0) return std::nullopt;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         pages[p].width = previous.pages[p].width;
         pages[p].height = previous.pages[p].height;
@@ -182,7 +195,8 @@
             // Both orientations are tried before the next page, so a turned fit on page 0 beats an
             // upright one on page 1.
             for (const bool rotated : {false, true}) {
-                if (rotated && !options.rotate) break;
+                // A square item needs the same window when turned, and that search has just failed.
+                if (rotated && (!options.rotate || items[i].w == items[i].h)) break;
                 const int32_t w = rotated ? items[i].h : items[i].w, h = rotated ? items[i].w : items[i].h;
                 if (const auto spot = taken[p].find(w + pad, h + pad)) {
                     taken[p].take(spot->first, spot->second, w + pad, h + pad);
